A signal that arrives during Stream Open, Flush or Truncate makes the entry report failure, although nothing went wrong and the call only needs repeating. Peek already continues after a signal. It has another flaw: on a regular file that refuses seeking, it consumes a byte and then returns nil.

Rework these entries so that interrupted calls carry on, including an Open that is waiting on a FIFO, and so that peeking at a file never moves its position. Seek, Tell, Size and Truncate should share one rule that a TLS stream has no usable descriptor. Other results should stay as they are.

The file comment promises that operating-system failures give the entry's neutral result and set no error. That makes it important to decide what counts as a failure, because a script gets no further explanation. An interrupted call is not a failure in any useful sense: the kernel returns -1 with errno set to EINTR because a signal handler ran, and the same call can simply be made again. At present only StreamPeek knows this, through the two do-while loops around recv and read.

The other entries that can block treat the interruption as the final answer. StreamOpen passes the result of open straight to the fd < 0 test, so an open that waits for the other end of a FIFO gives nil when a signal arrives. StreamFlush compares tcdrain and fsync with 0, and the only errno it forgives is EINVAL. StreamTruncate compares ftruncate with 0 and does not look at errno at all. POSIX or the Linux manual lists EINTR for each of these calls.

Take Truncate with a size of 100 on an open file, where a signal interrupts the first ftruncate. Today the call returns -1, the comparison with 0 is false, and the script receives false. With a retry, the first -1 with EINTR leads to a second call. That call returns 0, and the script receives true. If the second call fails with another errno, such as EFBIG, the loop stops and the result is false, exactly as it is now.

I could copy the do-while form from StreamPeek into each entry, but that would give six copies of one rule, and the one-line returns in StreamFlush would have to be taken apart. A small template that takes a callable, Uninterrupted, keeps each call inside its expression. It deduces its return type, so the int of open and the ssize_t of recv both pass through without a cast. It also leaves errno as the last try set it, and the EINVAL test after fsync depends on that.

I do not want to wrap every system call. lseek and fstat on a local descriptor do not wait in a way that a signal interrupts, and a loop there would suggest a danger that does not exist. close must not be repeated on Linux, because the descriptor is already released when the call returns. For this reason the file comment names the operations that are repeated and makes no general promise.

One consequence needs a deliberate decision. A script blocked in Open on a FIFO with no peer now stays blocked after a signal whose handler returns, where today it gets nil. StreamPeek already behaves this way on a silent socket, so the entries become consistent with each other. It still has to be checked whether a host relies on a signal to get a fiber out of such an open. If it does, that needs an explicit interruption check and not an accidental nil.

The second problem is the way StreamPeek handles files. It reads one byte, which advances the position, and then seeks back by one. The regular-file mark is meant to guarantee that the seek works, but a file's type does not promise that. Some special filesystems present files whose mode is regular and which still refuse lseek. On such a file the read succeeds, the lseek fails, and the entry returns nil after the byte has been consumed.

Suppose such a file holds the bytes "AB". Today Peek returns nil and the next read starts at "B", so "A" is lost. If I ask for the position first, lseek fails before anything is read, Peek returns nil, and the next read still starts at "A". On an ordinary file with the same contents at position 0, the present code reads 65, moves to 1 and returns to 0. The new code learns that the position is 0, uses pread there, and gives 65 without the position ever leaving 0.

pread is the right tool because it takes the offset as an argument and leaves the shared file position alone. Reordering the existing calls would not be enough: probing with lseek before the read would catch the refusing file, but the position would still move for a moment. A duplicate descriptor or a child process that shares the open file could read during that moment and start one byte too late. With pread the window does not exist, and the step that puts the byte back disappears too.

The body of StreamPeek also handles sockets, TLS handles and files in one sequence, with shared variables and a separate conversion to a Value in each branch. TlsPeekByte already gives an int that is negative when there is no byte, so I use that convention for all kinds. PeekSocketByte and PeekFileByte each return the byte or -1, PeekByte chooses by kind, and the entry converts once. A zero byte stays distinct from nothing because the test is next < 0. A byte of 255 stays 255 because the uint8_t is promoted to int before it is returned.

The conditions that protect other streams have to survive this split. A FIFO or device opened as a file has the kind STREAM_FILE but not the regular mark, so it must still give nil without being read. Pipes, serial ports and standard streams fall into the default case and also give nil. A closed stream is rejected before the switch, which matters for the TLS case because the number would otherwise be cast to an unsigned handle id.

That cast points to the third part of the work. For a TLS stream the fd member holds a handle id, so passing it to lseek or ftruncate would act on whichever descriptor has the same number. StreamSeek, StreamTell, StreamSize and StreamTruncate each guard against this by hand with the same pair of tests. The guards are correct today, but an entry that forgets the second test would operate on an unrelated file. FileDescriptorOf gives -1 for both cases and states the reason once, so these entries only need to test fd < 0.

StreamFlush should not use that helper, because it has to know the kind: a serial port is drained, a file is synced, and any other open stream reports true, TLS included. StreamTruncate keeps its own size < 0 test beside the descriptor test, so a negative size still gives false without a system call. In StreamSeek the mapping of whence does not change: 1 and 2 keep their meanings, and any other value still counts from the start.

Tests should pin the interruption with a handler installed without SA_RESTART. A FIFO opened for reading, a signal sent while the open waits, and then a writer that connects should produce an open stream and not nil. For Peek, a test should check that Tell gives the same number before and after, that two Peeks in a row give the same byte, and that Peek at the end of a file gives nil. A file that contains a zero byte should give 0, and a FIFO opened as a file should give nil with its data still readable. Seek and Truncate on a TLS stream should still return false, and Tell and Size on it should still return nil.

@@ -1,7 +1,8 @@
 // The Stream entries for files, pipes and the standard streams: opening,
 // closing, flushing, positions and sizes, Peek, and LastError. Every
 // descriptor made here is close-on-exec. Operating-system failures give
-// the entry's neutral result and set no error.
+// the entry's neutral result and set no error. An open, flush, truncation
+// or peek that a signal interrupts has not failed: it is made again.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,53 @@
   return -1;
 }
 
+// The result of a system call, made again for as long as a signal
+// interrupts it; errno is the one the last try left.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of a stream argument for the calls on positions and sizes,
+// or -1: a closed stream has none, and the number a TLS stream carries is a
+// handle id, which must never reach such a call.
+int FileDescriptorOf(Value stream) {
+  const StreamRef s = StreamOf(stream);
+  return s.kind == STREAM_TLS ? -1 : s.fd;
+}
+
+// The peeks give the next byte, left unread, or -1 when there is none to
+// give, as TlsPeekByte does.
+int PeekSocketByte(int fd) {
+  uint8_t byte = 0;
+  const ssize_t got = Uninterrupted([&] { return recv(fd, &byte, 1, MSG_PEEK); });
+  return got == 1 ? byte : -1;
+}
+
+// Reads at the file's position without moving it. A file that cannot tell
+// its position is not read at all.
+int PeekFileByte(int fd) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  uint8_t byte = 0;
+  const ssize_t got = Uninterrupted([&] { return pread(fd, &byte, 1, at); });
+  return got == 1 ? byte : -1;
+}
+
+int PeekByte(const StreamRef& s) {
+  if (s.fd < 0) return -1;
+  switch (s.kind) {
+    case STREAM_SOCKET: return PeekSocketByte(s.fd);
+    case STREAM_TLS: return TlsPeekByte(GetTlsHandle(static_cast<uint32_t>(s.fd)));
+    // FIFOs and devices opened as files have no position to read at: like
+    // the remaining kinds they are left unread.
+    case STREAM_FILE: return s.regular ? PeekFileByte(s.fd) : -1;
+    default: return -1;
+  }
+}
+
 // A kind-5 stream on a close-on-exec duplicate of a standard descriptor.
 Value StandardStream(int fd) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -55,7 +103,8 @@
   TextArg path;
   // A path with a NUL inside would open the file named by its first part.
   if (!StringBytes(args[0], &path) || std::memchr(path.bytes, '\0', path.length)) return NilValue();
-  const int fd = open(path.bytes, flags | O_CLOEXEC, 0644);
+  // Opening a FIFO waits for its other end, so a signal can come in between.
+  const int fd = Uninterrupted([&] { return open(path.bytes, flags | O_CLOEXEC, 0644); });
   return fd < 0 ? NilValue() : NewStreamOver(fd, STREAM_FILE);
 }
 
@@ -67,62 +116,46 @@
 Value StreamFlush(Value* args, int32_t) {
   const StreamRef s = StreamOf(args[0]);
   if (s.fd < 0) return MakeBool(true);
-  if (s.kind == STREAM_SERIAL) return MakeBool(tcdrain(s.fd) == 0);
+  if (s.kind == STREAM_SERIAL) return MakeBool(Uninterrupted([&] { return tcdrain(s.fd); }) == 0);
   // A FIFO or device has nothing to sync (EINVAL): nothing failed.
-  if (s.kind == STREAM_FILE) return MakeBool(fsync(s.fd) == 0 || errno == EINVAL);
+  if (s.kind == STREAM_FILE) return MakeBool(Uninterrupted([&] { return fsync(s.fd); }) == 0 || errno == EINVAL);
   return MakeBool(true);
 }
 
 Value StreamIsOpen(Value* args, int32_t) { return MakeBool(StreamOf(args[0]).fd >= 0); }
 
 Value StreamSeek(Value* args, int32_t argc) {
-  const StreamRef s = StreamOf(args[0]);
-  if (s.fd < 0 || s.kind == STREAM_TLS) return MakeBool(false);
+  const int fd = FileDescriptorOf(args[0]);
+  if (fd < 0) return MakeBool(false);
   const int64_t whence = IntArgAt(args, argc, 2);
   const int how = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
-  return MakeBool(lseek(s.fd, static_cast<off_t>(ValueToInt(args[1])), how) >= 0);
+  return MakeBool(lseek(fd, static_cast<off_t>(ValueToInt(args[1])), how) >= 0);
 }
 
 Value StreamTell(Value* args, int32_t) {
-  const StreamRef s = StreamOf(args[0]);
-  if (s.fd < 0 || s.kind == STREAM_TLS) return NilValue();
-  const off_t at = lseek(s.fd, 0, SEEK_CUR);
+  const int fd = FileDescriptorOf(args[0]);
+  if (fd < 0) return NilValue();
+  const off_t at = lseek(fd, 0, SEEK_CUR);
   return at < 0 ? NilValue() : MakeInt(at);
 }
 
 Value StreamSize(Value* args, int32_t) {
-  const StreamRef s = StreamOf(args[0]);
+  const int fd = FileDescriptorOf(args[0]);
   struct stat st;
-  if (s.fd < 0 || s.kind == STREAM_TLS || fstat(s.fd, &st) != 0) return NilValue();
+  if (fd < 0 || fstat(fd, &st) != 0) return NilValue();
   return MakeInt(st.st_size);
 }
 
 Value StreamTruncate(Value* args, int32_t) {
-  const StreamRef s = StreamOf(args[0]);
+  const int fd = FileDescriptorOf(args[0]);
   const int64_t size = ValueToInt(args[1]);
-  if (s.fd < 0 || s.kind == STREAM_TLS || size < 0) return MakeBool(false);
-  return MakeBool(ftruncate(s.fd, static_cast<off_t>(size)) == 0);
+  if (fd < 0 || size < 0) return MakeBool(false);
+  return MakeBool(Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0);
 }
 
 Value StreamPeek(Value* args, int32_t) {
-  const StreamRef s = StreamOf(args[0]);
-  if (s.fd < 0) return NilValue();
-  uint8_t byte = 0;
-  ssize_t got = -1;
-  if (s.kind == STREAM_SOCKET) {
-    do got = recv(s.fd, &byte, 1, MSG_PEEK); while (got < 0 && errno == EINTR);
-    return got == 1 ? MakeInt(byte) : NilValue();
-  }
-  if (s.kind == STREAM_TLS) {
-    const int next = TlsPeekByte(GetTlsHandle(static_cast<uint32_t>(s.fd)));
-    return next < 0 ? NilValue() : MakeInt(next);
-  }
-  // Only a regular file can give the byte back by seeking; anything else
-  // (FIFOs and devices opened as files included) is left unread.
-  if (s.kind != STREAM_FILE || !s.regular) return NilValue();
-  do got = read(s.fd, &byte, 1); while (got < 0 && errno == EINTR);
-  if (got != 1 || lseek(s.fd, -1, SEEK_CUR) < 0) return NilValue();
-  return MakeInt(byte);
+  const int next = PeekByte(StreamOf(args[0]));
+  return next < 0 ? NilValue() : MakeInt(next);
 }
 
 Value StreamPipe(Value*, int32_t) {
